Several action timing tests would still pass if the behaviour they are named for broke. The parallel test always lists its longest member last. The destroyed-node test never confirms that the node died. The clone test compares two nodes that start out identical. The sequence, instant-repeat, stop-from-inside and added-while-stepping tests check too few frames to notice a callback that fires twice or in the wrong frame, or a stopped action that comes back. Please make these seven tests fail when that behaviour is wrong. The checks already there should stay, and the engine must not change.

The weakness here is in the logic of the tests, not in the engine. Each of the seven tests names a behaviour, but its checks also accept some plausible wrong behaviour. A timing regression could therefore pass them all, which defeats the reason for having them.

The clearest case is NodeDestroyedByItsOwnActionIsNotTouchedAgain. Its only assertion is that `after` is 0 once three steps of 0.1 s have run. That holds when the node is destroyed and the sequence halts, but it also holds when the first callback never runs at all. In that situation the node is still alive, nothing has been tested, and the result is green. The test needs direct evidence that the node was destroyed, and it needs that evidence straight after the first step.

I get that evidence from a small subclass of `eng::Node`, local to the test, whose destructor sets a flag. The constructor of `Node` is protected and its destructor is virtual, so a derived class is allowed and `release()` reaches the override. An object starts with one reference owned by its creator, so creating the node with `new` gives exactly the single reference that the callback drops. The present `create()`, `retain()` and drain sequence exists only to arrive at that count, so this test no longer needs it. Asking the runner for the count of the dead node would be a poor alternative, because it means passing a pointer to freed memory.

The same test gains a second action on the doomed node and one on a bystander. The second action matters because destruction has to drop everything that belongs to the node, not only the sequence that is executing. The bystander shows that the runner keeps stepping other nodes after one vanishes in the middle of an update. With a move of 10 over 1 s and three steps of 0.1 s, its x should be 3.

ParallelEndsWithItsLongestMember has an ordering hole. The 0.25 s move comes first and the 0.75 s fade comes last, so the longest member is also the last one. A parallel that simply ended with its last member would satisfy every present check: after 0.5 s `done` is 0, and after 0.75 s it is 1. If the fade is listed first, that faulty rule finishes inside the first 0.5 s step, because the move is over at 0.25 s, and `done` is already 1 where 0 is expected.

I run both orders in one loop rather than copy the test, since the expected numbers are identical. Position and opacity are put back to the origin and 255 at the top of each round, because the previous round leaves the node at x 4 with opacity 0. The counter lives outside the loop and is reset each time, so a callback that survived a failing round would not write to a dead variable. Each check prints which order it belongs to.

CloneRunsTheSameWayOnAnotherNode compares the positions of two nodes that both begin at the origin with scale 1. If the move in the sequence did nothing on either node, the position comparison would still hold. Identical starting points also hide a clone that carries a start value belonging to another node. The header says that interval actions take their start value when they start running, so a copy run on a node that starts elsewhere is the case that distinguishes the two.

I therefore keep the comparison, add the absolute position (2, 0), and run a second copy on a node at (100, 50) with scale 4. After 0.75 s the move by (2, 0) is complete and the scale towards 2 is halfway, so the right answer is (102, 50) with scale 3. A copy that wrongly used the first node's start values would give (2, 0) and 1.5, which the present lines cannot tell from success. A further 0.25 s ends the whole sequence, so the scale is 2 and no action is left running on that node. Both copies are taken before the original runs, because cloning an action that is already under way is a separate question that I do not want to settle here.

The sequence test records the value of `now` whenever its callback runs, but it looks at that record only after the second step. Two more steps follow, and a repeated call in either of them would go unnoticed. The variable `now` also stays at 0.6 during those steps, so a late call would be logged with a misleading time. I move `now` along with each step and compare the record again one frame past the end. It must still hold the single value 0.6, and the node must still be at (10, 10).

RepeatOfAnInstantActionRunsOncePerFrame checks only the total after three frames. Three calls in the first frame and none afterwards would also give 3, although that is the opposite of the name. Checking the count after each frame closes this. I add a 2 s frame, because a long step is where a repeat might be tempted to run more rounds, and the count should go from 3 to 4. The repeat must still be running at that point, and once it is stopped the count must stay at 4.

StoppingFromInsideASequenceStopsItThere takes one step and then looks. I count the calls to the stopping callback, and I step again to show that neither the callback nor either move returns. A bystander node with its own move should reach x 5 in the same 0.5 s frame, since `stopAllActions()` concerns one node. After that the stopped node runs a fresh move, which catches a stop that leaves the node unable to run anything more.

ActionsAddedWhileSteppingStartNextFrame stops after its second frame, with x at 5. If the plain `callFunc` ran again in that second frame, it would add another move, and that move would take its first step only in a third frame, which never comes. I count the calls, and I check that exactly one action is running after the first frame. The third frame then has to finish the move at x 10 with nothing left running.

I considered checking how much leftover time a parallel hands to the next action of its sequence. The header describes time as exact, so this probably holds, but nothing in these tests already fixes that figure for a parallel. I would rather not add an expectation that rests on my guess, so the new checks keep to the documented behaviour and to numbers that follow from the linear values already used here.

Most of the added durations are 0.25, 0.5 or sums of them, which a float represents exactly, so the moments at which actions end do not depend on rounding. Where the steps are 0.1 or 0.3 s, I compare positions with the usual tolerance of 1e-4 and step well past the end before I expect an action to be finished. No engine code is involved, and every existing expectation is still present, the one on the instant repeat now being the last of three.

@@ -93,24 +93,48 @@
   EXPECT_EQ(calledAt, std::vector<float>{0.6f});
   EXPECT_NEAR(node_->position().x, 10, 1e-4);
   EXPECT_NEAR(node_->position().y, 2, 1e-4);  // 0.1 of 0.5 s
+  now = 0.9f;
   step(0.3f);
   EXPECT_NEAR(node_->position().y, 8, 1e-4);
+  now = 1.2f;
   step(0.3f);
   EXPECT_NEAR(node_->position().y, 10, 1e-4);
   EXPECT_EQ(node_->runningActionCount(), 0);
+  // One frame past the end: the callback ran once in all, and neither move
+  // goes on.
+  now = 1.5f;
+  step(0.3f);
+  EXPECT_EQ(calledAt, std::vector<float>{0.6f});
+  EXPECT_NEAR(node_->position().x, 10, 1e-4);
+  EXPECT_NEAR(node_->position().y, 10, 1e-4);
 }
 
 TEST_F(ActionsTest, ParallelEndsWithItsLongestMember) {
   int done = 0;
-  node_->runAction(eng::sequence({eng::parallel({eng::moveBy(0.25f, {4, 0}), eng::fadeTo(0.75f, 0)}),
-                                  eng::callFunc([&] { ++done; })}));
-  step(0.5f);
-  EXPECT_NEAR(node_->position().x, 4, 1e-4);
-  EXPECT_EQ(done, 0);
-  EXPECT_NEAR(node_->opacity(), 85, 1);
-  step(0.25f);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(node_->opacity(), 0);
+  // Both orders of the members: the longest one decides, wherever it stands
+  // in the list.
+  for (bool longestFirst : {false, true}) {
+    node_->setPosition(0, 0);
+    node_->setOpacity(255);
+    done = 0;
+    eng::Action* move = eng::moveBy(0.25f, {4, 0});
+    eng::Action* fade = eng::fadeTo(0.75f, 0);
+    std::vector<eng::Action*> members = {move, fade};
+    if (longestFirst) members = {fade, move};
+    node_->runAction(eng::sequence({eng::parallel(members), eng::callFunc([&] { ++done; })}));
+    step(0.5f);
+    EXPECT_NEAR(node_->position().x, 4, 1e-4) << "longestFirst=" << longestFirst;
+    EXPECT_EQ(done, 0) << "longestFirst=" << longestFirst;
+    EXPECT_NEAR(node_->opacity(), 85, 1) << "longestFirst=" << longestFirst;
+    step(0.25f);
+    EXPECT_EQ(done, 1) << "longestFirst=" << longestFirst;
+    EXPECT_EQ(node_->opacity(), 0) << "longestFirst=" << longestFirst;
+    EXPECT_EQ(node_->runningActionCount(), 0) << "longestFirst=" << longestFirst;
+    // The short member does not start over while the long one finishes.
+    EXPECT_NEAR(node_->position().x, 4, 1e-4) << "longestFirst=" << longestFirst;
+    step(0.25f);
+    EXPECT_EQ(done, 1) << "longestFirst=" << longestFirst;
+  }
 }
 
 TEST_F(ActionsTest, RepeatForeverChainsRoundsWithExactTime) {
@@ -127,32 +151,71 @@
 TEST_F(ActionsTest, RepeatOfAnInstantActionRunsOncePerFrame) {
   int calls = 0;
   node_->runAction(eng::repeatForever(eng::callFunc([&] { ++calls; })));
-  step(0.1f, 3);
-  EXPECT_EQ(calls, 3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    step(0.1f);
+    EXPECT_EQ(calls, frame) << "frame=" << frame;
+  }
+  step(2.0f);  // a long frame is still one frame
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(node_->runningActionCount(), 1);
+  node_->stopAllActions();
+  step(0.1f);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(ActionsTest, StoppingFromInsideASequenceStopsItThere) {
+  int stops = 0;
   int after = 0;
-  node_->runAction(eng::sequence({eng::callFunc([this] { node_->stopAllActions(); }),
-                                  eng::callFunc([&] { ++after; }), eng::moveBy(1, {5, 5})}));
+  auto stop = [&] {
+    ++stops;
+    node_->stopAllActions();
+  };
+  eng::Node* bystander = eng::Node::create();
+  node_->runAction(eng::sequence({eng::callFunc(stop), eng::callFunc([&] { ++after; }), eng::moveBy(1, {5, 5})}));
   node_->runAction(eng::moveBy(1, {1, 0}));
-  step(0.5f);
+  bystander->runAction(eng::moveBy(1, {10, 0}));
+  step(0.5f);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(node_->runningActionCount(), 0);
   EXPECT_EQ(node_->position(), Vec2(0, 0));
+  EXPECT_NEAR(bystander->position().x, 5, 1e-4);  // only node_ was stopped
+  // The next frame brings nothing back, and the node can still run actions.
+  step(0.25f);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(node_->position(), Vec2(0, 0));
+  node_->runAction(eng::moveBy(1, {10, 0}));
+  step(0.5f);
+  EXPECT_NEAR(node_->position().x, 5, 1e-4);
 }
 
 TEST_F(ActionsTest, NodeDestroyedByItsOwnActionIsNotTouchedAgain) {
   // The callback drops the last reference: the rest of the sequence must
   // not run on the freed node (the sanitizer build checks the memory).
-  eng::Node* doomed = eng::Node::create();
-  doomed->retain();
-  eng::AutoreleasePool::drain();
+  class WatchedNode : public eng::Node {
+   public:
+    explicit WatchedNode(bool* destroyed) : destroyed_(destroyed) {}
+    ~WatchedNode() override { *destroyed_ = true; }
+
+   private:
+    bool* destroyed_;
+  };
+  bool destroyed = false;
+  eng::Node* doomed = new WatchedNode(&destroyed);  // holds the only reference
+  eng::Node* bystander = eng::Node::create();
   int after = 0;
   doomed->runAction(eng::sequence({eng::callFunc([doomed] { doomed->release(); }), eng::callFunc([&] { ++after; }),
                                    eng::moveBy(1, {1, 1})}));
-  step(0.1f, 3);
-  EXPECT_EQ(after, 0);
+  doomed->runAction(eng::moveBy(1, {1, 0}));  // must go with the node too
+  bystander->runAction(eng::moveBy(1, {10, 0}));
+  step(0.1f);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(after, 0);
+  step(0.1f, 2);
+  EXPECT_EQ(after, 0);
+  // The other node's action is stepped in every frame all the same.
+  EXPECT_NEAR(bystander->position().x, 3, 1e-4);
 }
 
 TEST_F(ActionsTest, StopActionStopsOnlyThatOne) {
@@ -167,23 +230,46 @@
 }
 
 TEST_F(ActionsTest, ActionsAddedWhileSteppingStartNextFrame) {
-  node_->runAction(eng::callFunc([this] { node_->runAction(eng::moveBy(1, {10, 0})); }));
+  int calls = 0;
+  node_->runAction(eng::callFunc([&] {
+    ++calls;
+    node_->runAction(eng::moveBy(1, {10, 0}));
+  }));
   step(0.5f);
   EXPECT_EQ(node_->position().x, 0);
+  EXPECT_EQ(node_->runningActionCount(), 1);  // the move; the callback is over
   step(0.5f);
   EXPECT_NEAR(node_->position().x, 5, 1e-4);
+  step(0.5f);
+  EXPECT_NEAR(node_->position().x, 10, 1e-4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node_->runningActionCount(), 0);
 }
 
 TEST_F(ActionsTest, CloneRunsTheSameWayOnAnotherNode) {
   eng::Action* original = eng::sequence({eng::moveBy(0.5f, {2, 0}), eng::scaleTo(0.5f, 2)});
   eng::Action* copy = original->clone();
+  eng::Action* secondCopy = original->clone();
   node_->runAction(original);
   eng::Node* other = eng::Node::create();
   other->runAction(copy);
+  // A node that starts elsewhere: the copy takes its start values from it.
+  eng::Node* elsewhere = eng::Node::create();
+  elsewhere->setPosition(100, 50);
+  elsewhere->setScale(4);
+  elsewhere->runAction(secondCopy);
   step(0.75f);
   EXPECT_EQ(node_->position(), other->position());
   EXPECT_FLOAT_EQ(node_->scaleX(), other->scaleX());
   EXPECT_NEAR(other->scaleX(), 1.5f, 1e-4);
+  EXPECT_NEAR(other->position().x, 2, 1e-4);
+  EXPECT_NEAR(other->position().y, 0, 1e-4);
+  EXPECT_NEAR(elsewhere->position().x, 102, 1e-3);
+  EXPECT_NEAR(elsewhere->position().y, 50, 1e-3);
+  EXPECT_NEAR(elsewhere->scaleX(), 3, 1e-4);  // halfway from 4 to 2
+  step(0.25f);
+  EXPECT_NEAR(elsewhere->scaleX(), 2, 1e-4);
+  EXPECT_EQ(elsewhere->runningActionCount(), 0);
 }
 
 TEST_F(ActionsTest, StageFrameStepsActionsAndRemovalCleansThem) {
